The log lines of the edit history are hard to use. A failed jump gives a bare number, and that number can differ from the level that was requested, because the list may be trimmed first. Other failures leave no line: a step whose state was not saved, a failed resave, a missing delegate, or a jump whose target was trimmed away. Please reword the messages so that they name the levels and actions involved and say why the operation failed, and give these silent cases a line too. How steps are recorded and levels change must stay the same.

The only text this code produces itself is what it writes to the log, and that text is weak. The warning for a wrong thread reads "Warning: should be only main thread!". It repeats the severity that the logger already marks and does not say which registration was involved. The two jump messages say "Can't apply level of history" followed by a number, and only one of them gives a cause.

The number itself is the worst part. In setCurrentLevelOfHistory, saving the live state may trim the oldest step, so the target is found again by its uuid and newLevel is overwritten with the new index. The message inside the restore completion prints newLevel after that shift, while the message about the unsaved state prints it before. The same request can therefore appear in the log under two different numbers.

Take a limit of three levels, the steps Crop, Blur and Tone, and a live state at level 3. An undo asks for level 2. Saving the live state drops the Crop step, so the wanted uuid now sits at index 1. If the delegate then fails to restore, the present line is "Can't apply level of history 1", although level 2 was requested. Under the new code it is: Can't go from level 3 ("Tone") to level 2 ("Blur"): the delegate did not restore state, followed by the uuid.

The second example is a jump to level 0 in the same history. Here the trimmed step is the target itself, so find_if returns end() and the function returns without a word. To the user, the jump simply does nothing. With the new text, the log says: Can't go from level 3 ("Tone") to level 0 ("Original"): its step was dropped to keep the limit of 3 levels. "Original" is the default name of the first history step, and an owner can set another one.

To get these names right I have to respect how steps and levels relate. The step at index k holds the state of level k, but its action name belongs to the action that leads to level k + 1. The name for level L therefore comes from the step at L - 1, and level 0 takes firstHistoryStepName_. Reading the name from index L would be an easy mistake, and it would label every level with the action that comes after it.

I put this rule in a small file-local function, levelText, which takes the level, the step list and the first name. The class also offers unlocalizedActionNameOfLevel and actionNameOfLevel, but the second is probably meant for display and localised. A log is easier to search when it shows the stored name, and a local function also lets me decide what happens without a name. If the level lies beyond the list or the name is empty, the text is just the number.

Both level texts are built before the live state is saved, because the names and numbers then still match what the caller asked for. They are plain strings captured by value in the restore completion, so a delegate that answers later still reports the original request. newLevel keeps its shifted value, because currentLevelOfHistory_ needs the index in the trimmed list.

One special case is a history whose current level is kNoLevel, which happens after a new step list has been set. There level() answers with the last existing level, so a message could claim a move from level 2 to level 2. I check currentLevelOfHistory_ directly and write "no level" in that case, which is also the term the header uses for this value.

Registration has two silent failures. Without a delegate, registerHistoryWithActionName calls completeRegistration with false, and completeRegistration returns at once. When the delegate reports that it could not save, the same early return applies. In both cases no step is added. I log each one where its cause is known, so the branch without a delegate writes its own line and returns directly. The call it made before had no effect beyond that early return.

The pseudo-step needs its own wording here. Its action name is "--FORCE SAVE--", which means nothing to someone reading a log, so registrationText calls it "the live state" and quotes ordinary action names. A jump that fails for this reason gives two lines, one for the failed save and one for the refused jump. I accept that, because the save also runs outside a jump, through resaveCurrentState, and the second line would be missing there.

In resaveCurrentState, the delegate is currently handed nullptr as its completion, so a failed rewrite of a state file goes unnoticed. I pass a completion that only logs, wrapped in callOnce like the others. The delegate's contract says that the completion may be empty, so a delegate has to handle both forms already. The completion captures two strings and no pointer to the manager, so it is harmless if it runs after the manager is gone.

The message about unbalanced enabling deserves more than a new wording. A registration raises the count and schedules enableUndoRegistration for the next pass. If some caller lowers the count once too often in between, the scheduled call is the one that finds 0 and logs the error, although it did nothing wrong. The new text therefore says that this call or an earlier one has no matching disable, so the reader does not blame the wrong place.

For severity, I keep errors for cases where the delegate failed to save or restore, and for the refusal to lose the live state. A missing delegate is a warning, because the delegate is held weakly and may already be gone while its owner is being torn down. The trimmed target is also a warning, since the limit does exactly what it was set to do. I leave the early check for a level out of range or a jump in progress silent: it declines a request before anything is attempted, and such requests may be routine.

A test should use a delegate whose save and restore outcomes can be chosen and send the log to a temporary file. It should pin the undo example with its failing restore and expect level 2 with "Blur", not level 1. It should also jump to level 0 at the limit, register with a failing save, register without a delegate, and resave with a failure, each time checking the line and the step list. A level without a name is worth a case too, because the parentheses have to disappear with it.

@@ -14,6 +14,29 @@
 std::string stepUuid(const qv::Value& step) { return step["uuid"].asString(); }
 
 bool isPseudoStep(const qv::Value& step) { return step["actionName"].asString() == kForceSave; }
+
+// The log texts below read "Can't <what>: <why>" and use the stored (not localised) action names.
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A level by its number and the action that leads to it: level 2 ("Blur"). The step before the
+// level holds that action; level 0 has none and goes by the name of the first history step.
+std::string levelText(uint64_t level, const qv::Array& steps, const std::string& firstStepName) {
+  std::string name;
+  if (level == 0)
+    name = firstStepName;
+  else if (level <= steps.size())
+    name = steps[level - 1]["actionName"].asString();
+  std::string text = "level " + std::to_string(level);
+  if (!name.empty()) text += " (" + quoted(name) + ")";
+  return text;
+}
+
+// What a registration records: a step by its action name, the pseudo-step by what it keeps.
+std::string registrationText(const std::string& actionName) {
+  if (actionName == kForceSave) return "the live state";
+  return "the step " + quoted(actionName);
+}
 
 bool containsStep(const qv::Array& list, const qv::Value& step) {
   return std::find(list.begin(), list.end(), step) != list.end();
@@ -60,7 +83,9 @@
 
 void QVHistoryManager::registerHistoryWithActionName(const std::string& actionName, const qv::Value& additionalInfo,
                                                      bool needProgress) {
-  if (!qvhistory::isMainThread()) QVLogWarning("Warning: should be only main thread!");
+  if (!qvhistory::isMainThread())
+    QVLogWarning("Recording %s off the main thread: the history may only be used on the main thread",
+                 registrationText(actionName).c_str());
   // Changes made while a state is being restored are not recorded.
   if (applyingHistoryLevel_) return;
   if (disableHistoryRegistration() && actionName != kForceSave) {
@@ -84,7 +109,8 @@
   }
   auto d = delegate();
   if (!d) {
-    completeRegistration(false, {}, actionName, additionalInfo, needProgress);
+    QVLogWarning("Can't record %s at %s: the history has no delegate", registrationText(actionName).c_str(),
+                 levelText(level(), historyDicts_, firstHistoryStepName_).c_str());
     return;
   }
   std::string uuid = qv::stringWithUUID();
@@ -98,7 +124,12 @@
 
 void QVHistoryManager::completeRegistration(bool success, const std::string& uuid, const std::string& actionName,
                                             const qv::Value& additionalInfo, bool needProgress) {
-  if (!success) return;
+  if (!success) {
+    // No state, no step: the list stays as it is.
+    QVLogError("Can't record %s at %s: the delegate did not save state %s", registrationText(actionName).c_str(),
+               levelText(level(), historyDicts_, firstHistoryStepName_).c_str(), uuid.c_str());
+    return;
+  }
   qv::Value step(qv::Dictionary{{"uuid", uuid}, {"actionName", actionName}});
   if (!additionalInfo.isNull()) step.set("additionalInfo", additionalInfo);
   if (needProgress) step.set("needProgress", true);
@@ -133,7 +164,10 @@
   if (disable) {
     ++disableHistoryRegistrationLevel_;
   } else if (disableHistoryRegistrationLevel_ == 0) {
-    QVLogError("History registration enabled more often than it was disabled");
+    // The call that finds 0 may be the scheduled one, after a caller lowered the count too often.
+    QVLogError(
+        "Can't enable history registration: it is already enabled; "
+        "this call or an earlier one has no matching disable");
   } else {
     --disableHistoryRegistrationLevel_;
   }
@@ -169,7 +203,16 @@
   if (currentLevelOfHistory_ != kNoLevel && newLevel == currentLevelOfHistory_) return;
   if (newLevel >= levelCount() || applyingHistoryLevel_) return;
   auto d = delegate();
-  if (!d) return;
+  // Both levels are named as the caller knows them, before saving can trim the list and shift the
+  // numbers.
+  const std::string from = currentLevelOfHistory_ == kNoLevel
+                               ? std::string("no level")
+                               : levelText(currentLevelOfHistory_, historyDicts_, firstHistoryStepName_);
+  const std::string to = levelText(newLevel, historyDicts_, firstHistoryStepName_);
+  if (!d) {
+    QVLogWarning("Can't go from %s to %s: the history has no delegate", from.c_str(), to.c_str());
+    return;
+  }
   edited_ = true;
   resetOneStepHistoryFolder();
   // The level being left keeps its state. Saving it may trim the oldest step, so the target is
@@ -178,23 +221,29 @@
   saveCurrentSatateIfNeaded();
   if (currentLevelOfHistory_ == levelCount()) {
     // The live state could not be kept: leaving it would lose it for good.
-    QVLogError("Can't apply level of history %ld: the current state was not saved", long(newLevel));
+    QVLogError("Can't go from %s to %s: the live state was not saved and would be lost", from.c_str(), to.c_str());
     return;
   }
   auto target =
       std::find_if(historyDicts_.begin(), historyDicts_.end(), [&](const qv::Value& s) { return stepUuid(s) == uuid; });
-  if (target == historyDicts_.end()) return;
+  if (target == historyDicts_.end()) {
+    // The target was the oldest step and made room for the live state.
+    QVLogWarning("Can't go from %s to %s: its step was dropped to keep the limit of %llu levels", from.c_str(),
+                 to.c_str(), static_cast<unsigned long long>(maxLevelsOfHistory_));
+    return;
+  }
   newLevel = uint64_t(target - historyDicts_.begin());
   applyingHistoryLevel_ = true;
   std::weak_ptr<QVHistoryManager*> weak = alive_;
-  d->historyManagerRestoreStateForUUID(*this, uuid, callOnce([weak, newLevel](bool success) {
+  d->historyManagerRestoreStateForUUID(*this, uuid, callOnce([weak, newLevel, uuid, from, to](bool success) {
     auto self = weak.lock();
     if (!self) return;
     (*self)->applyingHistoryLevel_ = false;
     if (success)
       (*self)->currentLevelOfHistory_ = newLevel;
     else
-      QVLogError("Can't apply level of history %ld", long(newLevel));
+      QVLogError("Can't go from %s to %s: the delegate did not restore state %s", from.c_str(), to.c_str(),
+                 uuid.c_str());
   }));
   postCurrentLevelDidChangeNotification();
 }
@@ -229,8 +278,17 @@
 void QVHistoryManager::resaveCurrentState() {
   if (level() < levelCount()) {
     clearSizeMemo();
-    if (auto d = delegate())
-      d->historyManagerSaveStateForHistoryWithUUID(*this, stepUuid(historyDicts_[level()]), nullptr);
+    const std::string current = levelText(level(), historyDicts_, firstHistoryStepName_);
+    if (auto d = delegate()) {
+      const std::string uuid = stepUuid(historyDicts_[level()]);
+      // The outcome changes neither the level nor the list; a failure is only reported.
+      d->historyManagerSaveStateForHistoryWithUUID(*this, uuid, callOnce([uuid, current](bool success) {
+        if (!success)
+          QVLogError("Can't save %s again: the delegate did not save state %s", current.c_str(), uuid.c_str());
+      }));
+    } else {
+      QVLogWarning("Can't save %s again: the history has no delegate", current.c_str());
+    }
   } else {
     saveCurrentSatateIfNeaded();
   }
